Several rules of the pair choosers hold for the couples window and the workplace window alike, but the tests try them in one combination. Leaving without printing is checked only for the workplace window after the couples window, and the refused OK only for the workplace window with an empty right-hand grid. A second accepted pair replacing the first is not checked, nor is picking somebody after a refusal. Please cover these for both windows, and for either grid where a side matters. Also check which chooser a request names, and the unreadable couples database in the workplace window.

The comment at the head of the file says that where both windows share a rule, the window name is a data column and one test body serves both. Two tests do not live up to that. cancelKeepsTheEarlierPair always accepts a pair in frmCounselling and then leaves frmWorkRelationships, and noCurrentPersonWritesNothing always opens frmWorkRelationships and empties TDBGridPartner. A fault that shows only in the opposite order, or only on the left side, passes both.

The cancel test has a second weakness. It stores couplePairRow() in chosen after the first chooser and compares the same call with chosen after the second, but it never says what chosen ought to be. The support header documents that couplePairRow gives the error text alone when the row cannot be read. If the first OK left nothing readable, the two calls could return the same error text and the comparison would still hold.

I therefore compare chosen with listedPerson(0) + listedPerson(2), the rows picked on the left and on the right, before the second chooser opens. With a readable row, the present lines and the new ones both pass. With two equal error texts, the present comparison with chosen passes, while the new one stops at the first check. That is the difference I want from this test.

To run the cancel case in any order I need boxes that both windows have. The present first step ticks chkFinance and the second ticks chkLeadership, and each of these is tied to the window it is used in. I tick chkCommunication for the accepted chooser and chkAllCharts for the one that is left, since the data rows of flagsAndRequest use both names with both windows. Which box is ticked is not the point of this test; it only has to make the abandoned window differ from a fresh one.

The orders come from a small function that adds two columns, first and second, and crosses the two window names. That gives four rows, including each window after itself. I prefer this to listing only the two mixed orders, because a chooser that carries something over from its own earlier showing would appear only when the same window opens twice. The cost is two more short rows per test.

The same four rows serve a case that belongs next to it: a second OK. Both choosers write one pair row, yet no step in the cancel test accepts two pairs in succession. The new test prints rows 0 and 2, then rows 2 and 1, and expects listedPerson(2) + listedPerson(1) at the end. Both sides change between the two calls, so a write that updates only one side fails.

Reading the pair back is not quite enough for that test, because a chooser that inserted a second record might still have the newest one read. I also count the records of YouPartner in the couples database with testsupport::peek and expect 1. peek opens the file on a plain connection, so the count does not depend on the code that writes the pair. The table name is the one that the damaged-database test already creates by hand.

The session header says that the chooser whose request was handed over last is kept by the choosers' OK. This gives a cheap extra check in three places. After a cancelled chooser the value must be the same as before it opened. After a second OK it must differ from the first value exactly when the windows differ. In flagsAndRequest, the chooserKind of the handed request must be set and must equal session::chooserUsedLast(). I compare the optionals with == and do not spell out the enumerator for each window, since the relation between the values is what matters here.

For the refused OK I turn the grid into a column beside the window, which makes four rows. The steps that leave a grid without a current person move into a helper: moveLast, then moveNext, then followRecordSet. The test now also asserts that currentRow() is -1 before OK is clicked. DataGrid documents -1 as having no current row, so a case in which the set-up failed to empty the grid is reported at that line and not as a puzzling missing message.

The message check needs care when the side varies. Today it requires "Working with...", the caption of the right-hand grid. For an empty TDBGridPartner that stays required. For an empty TDBGridYou I expect the message not to contain this caption, because it would send the user to the side that already has a person. I do not pin the wording for the left side, since the present lines state only the right-hand one and the rest would be my guess.

A refusal is only useful if the user can recover from it. The present test shows that the window stays open after the refused click, but then it closes it with SSCommand3. The new case picks row 2 in the emptied grid and clicks SSCommand2 again. The untouched grid stands on row 0, so an emptied left side must end as listedPerson(2) + listedPerson(0), and an emptied right side as listedPerson(0) + listedPerson(2). The message count must still be 1, so the second OK raises no further complaint, and a request must have been handed over.

Several tests now need the same sequence of picking two rows, ticking chkCommunication and clicking OK, and writeTable already contains it word for word. I move it into printPair, together with the rule that a negative row leaves its grid alone. writeTable then makes one call with its left and right columns, and its expectations stay as they are. For -1 and -1 it still touches neither grid and still expects the first listed person on both sides. I keep showChooser as it is, because the tests that cancel or get refused need their own lambda.

The damaged-database data has fields-missing rows for both windows but a not-a-database row for the couples window only. Adding the workplace row needs no change to the test body, which already reads the window from the data. The expected advice does not mention a window, so the same expectation should hold for both; I infer that the two choosers share this path.

These tests still depend on handed being overwritten by each showChooser call. In the second-OK test, QVERIFY(handed) therefore speaks about the second chooser, and in the cancel test !handed speaks about the one that was left. In both tests I read the first chooser's results, the pair row and the chooser used last, before the second one opens. Everything new relies on calls that the file makes already or that its included headers declare, so no support file has to change.

@@ -5,7 +5,7 @@
  * showChooser a lambda that clicks through the window while it is up. The request ends up in the
  * file-wide handed, which showChooser overwrites on each call, so it must be read before the next
  * call. Where both windows share a rule, the window name is a data column and one test body serves
- * both.
+ * both; a test that opens two choosers in a row takes the name of each as a column.
  */
 #include "app/navigation/Navigation.h"
 #include "catalogue/PairChoosers.h"
@@ -66,6 +66,41 @@
     handed = requests.to(session::Window::HowManyPrint);
 }
 
+// Shows the chooser, picks the two rows, ticks one report and accepts with OK.
+void printPair(testsupport::TestEnvironment& env, const QString& which, int left, int right)
+{
+    showChooser(env, which, [&](QWidget* w) {
+        // A negative row leaves the grid alone, so the chooser has to use whatever is current when
+        // it opens.
+        if (left >= 0)
+            grid(w, "TDBGridYou")->setCurrentRow(left);
+        if (right >= 0)
+            grid(w, "TDBGridPartner")->setCurrentRow(right);
+        part<QCheckBox>(w, "chkCommunication")->setChecked(true);
+        button(w, "SSCommand2")->click();
+    });
+}
+
+// Leaves the grid without a current person.
+void leaveNobody(widgets::DataGrid* g)
+{
+    // Stepping past the last record leaves the record set without a current one, and
+    // followRecordSet makes the grid take over that state.
+    g->recordSet()->moveLast();
+    g->recordSet()->moveNext();
+    g->followRecordSet();
+}
+
+// Data rows for two choosers opened in a row: each window after itself and after the other.
+void addWindowsInTurn()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (const char* first : {"frmCounselling", "frmWorkRelationships"})
+        for (const char* second : {"frmCounselling", "frmWorkRelationships"})
+            QTest::addRow("%s, then %s", first, second) << first << second;
+}
+
 }  // namespace
 
 class TestPairChoosers : public QObject {
@@ -81,10 +116,16 @@
     // there.
     void writeTable_data();
     void writeTable();
+    void cancelKeepsTheEarlierPair_data();
     void cancelKeepsTheEarlierPair();
+    void nextPairReplacesTheEarlierOne_data();
+    void nextPairReplacesTheEarlierOne();
     void flagsAndRequest_data();
     void flagsAndRequest();
+    void noCurrentPersonWritesNothing_data();
     void noCurrentPersonWritesNothing();
+    void pickingAfterTheRefusalPrints_data();
+    void pickingAfterTheRefusalPrints();
     void editedNamesPersist_data();
     void editedNamesPersist();
     void findersMoveOnlyTheirOwnSide();
@@ -117,16 +158,7 @@
     QFETCH(int, right);
     testsupport::TestEnvironment env;
     testsupport::makeLinkedFrontEnd();
-    showChooser(env, window, [&](QWidget* w) {
-        // A negative row leaves the grid alone, so the chooser has to use whatever is current when
-        // it opens.
-        if (left >= 0)
-            grid(w, "TDBGridYou")->setCurrentRow(left);
-        if (right >= 0)
-            grid(w, "TDBGridPartner")->setCurrentRow(right);
-        part<QCheckBox>(w, "chkCommunication")->setChecked(true);
-        button(w, "SSCommand2")->click();
-    });
+    printPair(env, window, left, right);
     // The pair row is the left person's values followed by the right person's. For 2 and 1 that is
     // listedPerson(2) + listedPerson(1); for -1 and -1 the max turns both into 0, so the first
     // listed person is expected on both sides.
@@ -134,31 +166,61 @@
     QCOMPARE(printing::couplesDatabasePath().startsWith(env.dataFolder()), true);
 }
 
+void TestPairChoosers::cancelKeepsTheEarlierPair_data()
+{
+    addWindowsInTurn();
+}
+
 void TestPairChoosers::cancelKeepsTheEarlierPair()
 {
-    testsupport::TestEnvironment env;
-    testsupport::makeLinkedFrontEnd();
-    showChooser(env, "frmCounselling", [&](QWidget* w) {
-        grid(w, "TDBGridYou")->setCurrentRow(0);
-        grid(w, "TDBGridPartner")->setCurrentRow(2);
-        part<QCheckBox>(w, "chkFinance")->setChecked(true);
-        part<QCheckBox>(w, "chkBoth")->setChecked(true);
-        button(w, "SSCommand2")->click();
-    });
-    // Both choosers write the same pair row, so what the couples window stored is the value the
-    // workplace window could overwrite.
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    testsupport::TestEnvironment env;
+    testsupport::makeLinkedFrontEnd();
+    printPair(env, first, 0, 2);
+    // Both choosers write the same pair row, so what the first window stored is the value the
+    // second could overwrite. It is checked here because couplePairRow gives an error text when it
+    // cannot read the row, and two equal error texts would satisfy the comparison below.
     const QStringList chosen = couplePairRow();
-    showChooser(env, "frmWorkRelationships", [&](QWidget* w) {
+    QCOMPARE(chosen, listedPerson(0) + listedPerson(2));
+    const std::optional<session::Window> used = session::chooserUsedLast();
+    QVERIFY(used.has_value());
+    showChooser(env, second, [&](QWidget* w) {
         // A different person is picked and a box ticked before leaving, so a chooser that wrote on
         // selection, or on closing, would change the row and be caught.
         grid(w, "TDBGridYou")->setCurrentRow(1);
-        part<QCheckBox>(w, "chkLeadership")->setChecked(true);
+        part<QCheckBox>(w, "chkAllCharts")->setChecked(true);
         button(w, "SSCommand3")->click();
     });
     QCOMPARE(couplePairRow(), chosen);
     // The first chooser was accepted with OK, but handed now holds the result of the second call,
     // the one that was left without printing.
     QVERIFY(!handed);
+    // It is the OK that makes a chooser the one used last.
+    QVERIFY(session::chooserUsedLast() == used);
+}
+
+void TestPairChoosers::nextPairReplacesTheEarlierOne_data()
+{
+    addWindowsInTurn();
+}
+
+void TestPairChoosers::nextPairReplacesTheEarlierOne()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    testsupport::TestEnvironment env;
+    testsupport::makeLinkedFrontEnd();
+    printPair(env, first, 0, 2);
+    QCOMPARE(couplePairRow(), listedPerson(0) + listedPerson(2));
+    const std::optional<session::Window> used = session::chooserUsedLast();
+    // Both sides differ from the first pair, so a write that misses one of them fails.
+    printPair(env, second, 2, 1);
+    QCOMPARE(couplePairRow(), listedPerson(2) + listedPerson(1));
+    // Replaced, not stored beside the first pair.
+    QCOMPARE(testsupport::peek(printing::couplesDatabasePath(), "SELECT COUNT(*) FROM YouPartner").toInt(), 1);
+    QVERIFY(handed);
+    QCOMPARE(session::chooserUsedLast() == used, first == second);
 }
 
 void TestPairChoosers::flagsAndRequest_data()
@@ -208,6 +270,9 @@
     QVERIFY(handed);
     QCOMPARE(handed->requestSource, couples ? session::RequestSource::Couples : session::RequestSource::Workplace);
     QCOMPARE(handed->reportNumber, qint16(0));
+    // The request names the chooser that made it, which is now also the one used last.
+    QVERIFY(handed->chooserKind.has_value());
+    QVERIFY(handed->chooserKind == session::chooserUsedLast());
     const session::TickedItems& f = handed->ticked;
     // The couples window numbers its items 1 to 9, the workplace window 1 to 11.
     const int count = couples ? 9 : 11;
@@ -226,19 +291,27 @@
 }
 
 // A side with nobody chosen (a search that found nobody, an empty list): told, nothing written.
+void TestPairChoosers::noCurrentPersonWritesNothing_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("gridName");
+    for (const char* w : {"frmCounselling", "frmWorkRelationships"})
+        for (const char* g : {"TDBGridYou", "TDBGridPartner"})
+            QTest::addRow("%s: nobody in %s", w, g) << w << g;
+}
+
 void TestPairChoosers::noCurrentPersonWritesNothing()
 {
+    QFETCH(QString, window);
+    QFETCH(QString, gridName);
     testsupport::TestEnvironment env;
     testsupport::makeLinkedFrontEnd();
     const QStringList before = couplePairRow();
-    showChooser(env, "frmWorkRelationships", [&](QWidget* w) {
-        db::RecordSet* right = grid(w, "TDBGridPartner")->recordSet();
-        // Stepping past the last record leaves the record set without a current one, and
-        // followRecordSet makes the grid take over that state. The left side keeps its person, so
-        // only the right side is at issue.
-        right->moveLast();
-        right->moveNext();
-        grid(w, "TDBGridPartner")->followRecordSet();
+    showChooser(env, window, [&](QWidget* w) {
+        // The other side keeps its person, so only the side of this grid is at issue.
+        widgets::DataGrid* g = grid(w, qPrintable(gridName));
+        leaveNobody(g);
+        QCOMPARE(g->currentRow(), -1);
         part<QCheckBox>(w, "chkCommunication")->setChecked(true);
         part<QCheckBox>(w, "chkBoth")->setChecked(true);
         button(w, "SSCommand2")->click();
@@ -248,11 +321,41 @@
         button(w, "SSCommand3")->click();
     });
     QCOMPARE(env.ui().messageTexts().size(), 1);
-    // The message has to name the side that lacks a person, using the caption of the right-hand
-    // grid.
-    QVERIFY(env.ui().messageTexts().first().contains("Working with..."));
+    // The message has to name the side that lacks a person: the caption of the right-hand grid
+    // stands in it when that side is empty, and not when the left side is.
+    QCOMPARE(env.ui().messageTexts().first().contains("Working with..."),
+             gridName == QLatin1String("TDBGridPartner"));
     QCOMPARE(couplePairRow(), before);
     QVERIFY(!handed);
+}
+
+// After the refusal the same window goes on: somebody is picked and OK clicked again.
+void TestPairChoosers::pickingAfterTheRefusalPrints_data()
+{
+    noCurrentPersonWritesNothing_data();
+}
+
+void TestPairChoosers::pickingAfterTheRefusalPrints()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, gridName);
+    testsupport::TestEnvironment env;
+    testsupport::makeLinkedFrontEnd();
+    showChooser(env, window, [&](QWidget* w) {
+        widgets::DataGrid* g = grid(w, qPrintable(gridName));
+        leaveNobody(g);
+        part<QCheckBox>(w, "chkCommunication")->setChecked(true);
+        button(w, "SSCommand2")->click();
+        QVERIFY(w->isVisible());
+        g->setCurrentRow(2);
+        button(w, "SSCommand2")->click();
+    });
+    // The one message is the refusal's; the second OK adds none.
+    QCOMPARE(env.ui().messageTexts().size(), 1);
+    // The untouched grid stands on row 0.
+    const bool left = gridName == QLatin1String("TDBGridYou");
+    QCOMPARE(couplePairRow(), listedPerson(left ? 2 : 0) + listedPerson(left ? 0 : 2));
+    QVERIFY(handed);
 }
 
 // Which grids take a corrected name; what they take reaches the person's record.
@@ -337,6 +440,7 @@
     QTest::newRow("couples, fields missing") << "frmCounselling" << "fields";
     QTest::newRow("workplace, fields missing") << "frmWorkRelationships" << "fields";
     QTest::newRow("couples, not a database") << "frmCounselling" << "garbage";
+    QTest::newRow("workplace, not a database") << "frmWorkRelationships" << "garbage";
 }
 
 void TestPairChoosers::damagedCouplesDatabaseGivesTheAdvice()
